The test that checks left and right bones for mirror images runs vexil-host once per case, and each case waits for the previous one to finish. The test therefore takes as long as all its runs added together, and each new case lengthens it. We want it to finish sooner on a machine with several cores, with the same cases, options and checks, and without runs disturbing each other's files.

The loop in the mirror test calls `RunOnMesh`, waits for the process to end, reads the scene JSON and compares the findings before it moves to the next case. `RunHost` opens a pipe with `popen`, reads it to the end and closes it, so the test thread is blocked while vexil-host runs. The work on our side is a small JSON parse and a few string comparisons, so the time probably goes almost entirely to starting processes and waiting for them. The cases do not depend on each other, so nothing in the checks requires this order of waiting.

The runs cannot simply overlap today, because they share file names. Every case writes `mirror.obj` and `mirror.json`, so two simultaneous runs could read each other's mesh or scene. There is a less obvious clash inside `RunOnMesh`: its `--commands` file is always `ignored.txt`. Nobody needs its contents, but several processes writing one path at once is fragile, and a failed write could change the exit status that the test asserts. I therefore derive that name from the mesh name, which also suits the callers that run one at a time.

I start all the runs first with `std::async` and `std::launch::async`, and then go through the cases in order to collect the results. The explicit policy matters, since the default one may defer a call until `get()`, which would bring the serial behaviour back. `RunOnMesh` can be passed directly with its three strings, which `std::async` copies, so no thread holds a reference to a loop variable. Putting several meshes into one vexil-host call would save more, but I would have to check that the program accepts that, and the exit status would no longer belong to a single case. Splitting `RunHost` into a start and a finish would mean changing a shared header.

For the case at index 2, the present lines use `mirror.obj`, `mirror.json` and `ignored.txt`, like every other case. With the new lines it uses `mirror2.obj`, `mirror2.json` and `mirror2.obj.txt`. The "no check" case still passes `--mirror-axis none` ahead of `--scene` and still expects no findings. If three runs took 30, 50 and 40 ms, the present loop would wait about 120 ms for them, while overlapping runs on free cores would need roughly 50 ms plus the cost of the threads. On a single core there is little to gain.

All assertions stay on the test's own thread, so `ASSERT_EQ` still ends the test at the first bad status. In that case the remaining futures wait for their runs when the vector is destroyed, so no thread outlives the test. The scene is read only after `get()` returns, when its process has ended. The number of simultaneous processes equals the number of cases, which I accept for such small meshes. The existing comparisons of status, findings and message already pin down the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // file, notes, explanations and the mirror check, run as a user would.
 #include <array>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 // Runs vexil-host on an OBJ text; the output is what it wrote to standard error.
 Outcome RunOnMesh(const std::string &name, const std::string &text, const std::string &options = "") {
     // The commands go to a throwaway file and only standard error is kept, so the output holds
-    // just the diagnostics. The caller's options come first on the command line.
+    // just the diagnostics. That file is named after the mesh, so that runs on meshes of different
+    // names can overlap. The caller's options come first on the command line.
     std::string mesh = WriteTemp(name, text);
-    return RunHost(options + " --commands \"" + TempPath("ignored.txt") + "\" \"" + mesh + "\"", Streams::ErrorsOnly);
+    std::string ignored = TempPath(name + ".txt");
+    return RunHost(options + " --commands \"" + ignored + "\" \"" + mesh + "\"", Streams::ErrorsOnly);
 }
 
 // Each case holds one mistake, and its warning names the line of the OBJ text holding the element
@@ -303,12 +306,26 @@
          "bones 'FinLeft' and 'FinRight' are not mirror images about z = 0: the tip differs by 0.05"},
         {"no check", ObjOf(Arms("LeftArm", "RightArm", 0.05f)), "--mirror-axis none", {}},
     };
+    // Each case is a process of its own to wait for, so all of them start before the first result
+    // is read. Every run has its own mesh and scene file, numbered by its case.
+    struct StartedRun {
+        std::string scene;
+        std::future<Outcome> outcome;
+    };
+    std::vector<StartedRun> runs;
     for (const auto &c : cases) {
-        std::string scene = TempPath("mirror.json");
-        Outcome run = RunOnMesh("mirror.obj", c.obj, c.options + " --scene \"" + scene + "\"");
+        const std::string name = "mirror" + std::to_string(runs.size());
+        const std::string scene = TempPath(name + ".json");
+        const std::string options = c.options + " --scene \"" + scene + "\"";
+        runs.push_back({scene, std::async(std::launch::async, RunOnMesh, name + ".obj", c.obj, options)});
+    }
+    // The checks stay on this thread and in the order of the cases.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        Outcome run = runs[i].outcome.get();
         ASSERT_EQ(run.status, 0) << c.what << run.output;
         std::vector<std::string> findings, messages;
-        nlohmann::json diagnostics = nlohmann::json::parse(ReadFile(scene))["diagnostics"];
+        nlohmann::json diagnostics = nlohmann::json::parse(ReadFile(runs[i].scene))["diagnostics"];
         // Root notes are left out, so each case lists only mirror findings. Each finding becomes
         // its kind followed by its bones, as in 'mirror LeftArm RightArm'.
         for (const auto &finding : diagnostics) {
